`cSurfaceHandle::CreateIcon` mixes several jobs in one long body. The arithmetic that sizes a shrunk picture and the loop that blackens key pixels and builds the icon mask sit between surface drawing and GDI calls, so neither can be read or reviewed separately. The prototype is tested for null twice in a row, and the hot spot is tested separately for each coordinate. Please restructure the function so that each of these steps stands apart and each repeated test is made once. Icons, cursors, masks and failure results must stay exactly as they are today.

`CreateIcon` does two pieces of plain computation in the middle of its platform work. One works out the size of a source that is too large for the icon. The other walks the 24-bit DIB, blackens every pixel that equals the key and sets the matching bit in a one-bit mask. Neither needs a surface object or a device context, yet both share a scope with `picture`, `header` and the bitmap handles. A reader who wants to check the mask's bit order has to keep all of those names in mind.

The locals show the cost. `rowBytes`, `maskRow`, `kb`, `kg` and `kr` matter only while the mask is built, but they stay in scope through all the GDI code that follows, where none of them is used. In the same way, the final `nw` and `nh` are all that the `Stretch` call needs, while the comparison and the two clamps are detail. Both pieces have a small set of inputs and one clear result, which makes them good candidates for separate functions.

I therefore want two file-local functions in an anonymous namespace. `ShrunkSize` takes the source and target sizes and returns a `SIZE`, a type that `windows.h` already supplies, so no new record is needed. `TakeKeyMask` takes the pixel rows, the icon size and the key. It blackens the key pixels in place and returns the mask vector. Its comment has to state both effects, because a function that returns a mask and also changes the picture could surprise someone.

I considered making these private members of `cSurfaceHandle`, but that would change a header used across the library for the sake of two functions that never touch the handle's state. Lambdas inside `CreateIcon` would avoid the header, but they would leave the body as long as it is now. Splitting the mask loop into one pass that builds the mask and another that blackens would give purer functions. However, it would compare every pixel twice, and the second pass would have to run after the first, so I keep the single pass.

The sizing arithmetic must move without any change to its rounding. For a 200x100 source and a 32x32 icon, the present lines compare 100 * 256 / 32 = 800 with 200 * 256 / 32 = 1600. The width limits the fit, `nh` becomes 32 * 100 / 200 = 16, and the picture is drawn at 32x16 with 8 rows above it. `ShrunkSize` does the same comparison and returns 32 and 16, and the unchanged `Stretch` arguments still place it at (0, 8).

One rounding case deserves care. For a 301x300 source and a 300x300 icon, both quotients truncate to 256, so the height is treated as the limiting side and `nw` comes out as 301, one more than the icon's width. It is tempting to derive the choice between `Stretch` and `Blit` from whether the computed size differs from the source, but here they are equal and the picture would go through `Blit` instead of the resampling path. For that reason the test `sw > w || sh > h` stays in `CreateIcon`, and `ShrunkSize` is called only inside that branch. The result of 301 is kept as it is, since this work is meant to change no output.

The comment above that comparison calls the two quotients height-to-width ratios. They are really the source height over the icon height and the source width over the icon width, so I word it correctly as it moves. The remark about the picture sitting 8 rows down describes placement, which the sizing function does not decide, so it does not move along.

For the mask, take an icon 20 wide and 2 high with a key pixel at x = 9 in the top row. A DIB row is 60 bytes and a mask row is 4 bytes, so the mask holds 8 bytes. The DIB is bottom-up, so the pixel is read from the row at offset 60, starting 27 bytes into that row. It becomes black, and mask byte 1 gets 0x80 >> 1 = 0x40. The same expressions run inside `TakeKeyMask`, so the bytes passed to `CreateBitmap` are identical. The vector is a named local in `CreateIcon`, so `mask.data()` is valid during that call.

The two smaller repetitions can go at the same time. A null `prototype` currently gives a null `picture.impl`, skips `Delete(1)` and then returns null at the next check. Returning null as soon as `prototype` is null gives the caller the same answer, and then `MakeInstance` and `Delete(1)` need no conditions. The check on `picture.impl` has to stay, because `MakeInstance` can presumably fail on its own. The prototype is still deleted before that check, so that failure does not leak it.

For the hot spot, `ICONINFO info{}` already zeroes both coordinates, so the zero arms of the two conditionals repeat what the initialiser did. A single test around the two assignments is enough. With a null `hotSpot`, `fIcon` is `TRUE` and both coordinates are 0. With a hot spot of (3, 5), `fIcon` is `FALSE` and the coordinates are 3 and 5, as today.

Tests can only reach this through `CreateIcon`, since the new functions are local to the file. Useful cases are a 200x100 source into 32x32 with its blank bands masked, a source that fits and is centred, and a key pixel at x = 9 that lands in the second mask byte. I would also make one handle with a hot spot and one without, then read both back with `GetIconInfo`. All of these should give the same result before and after the restructuring. No caller needs to change, because the signature and the null return on failure stay the same.

@@ -8,6 +8,46 @@
 #include "surface/DibLayout.h"
 #include "surface/SurfaceHandle.h"
 #include "surface/cMemSurface.h"
+
+namespace {
+
+// The size of a sw x sh picture, too large for w x h, shrunk to fit with its proportions
+// kept and no side below 1.
+SIZE ShrunkSize(int32_t sw, int32_t sh, int32_t w, int32_t h) {
+  int32_t nw = w, nh = h;
+  // Compares source to target height and width in 256ths to decide which side limits the fit.
+  // Example: a 200x100 source into 32x32 gives 800 < 1600, so nh = 32*100/200 = 16.
+  if (int64_t(sh) * 256 / h < int64_t(sw) * 256 / w)
+    nh = int32_t(int64_t(w) * sh / sw);
+  else
+    nw = int32_t(int64_t(sw) * h / sh);
+  return SIZE{nw < 1 ? 1 : nw, nh < 1 ? 1 : nh};
+}
+
+// Blackens the key pixels of a bottom-up 24-bit picture in place and returns the icon mask
+// that marks them with 1 (rows top first, padded to 2 bytes).
+std::vector<uint8_t> TakeKeyMask(uint8_t* bits, int32_t w, int32_t h, uint32_t key) {
+  const int64_t rowBytes = DibRowBytes64(w, 24);
+  // Mask rows hold one bit per pixel. For example, w = 20 gives 4 bytes.
+  const int32_t maskRow = ((w + 15) / 16) * 2;
+  std::vector<uint8_t> mask(size_t(maskRow) * h, 0);
+  // The key's bytes from bits 16, 8 and 0 are compared with a pixel's bytes in memory order.
+  const uint8_t kb = uint8_t(key >> 16), kg = uint8_t(key >> 8), kr = uint8_t(key);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = bits + (h - 1 - y) * rowBytes;  // the DIB is bottom-up
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t* p = row + 3 * x;
+      if (p[0] == kb && p[1] == kg && p[2] == kr) {
+        p[0] = p[1] = p[2] = 0;
+        // Within a mask byte, the most significant bit is the leftmost pixel.
+        mask[size_t(y) * maskRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+      }
+    }
+  }
+  return mask;
+}
+
+}  // namespace
 
 int32_t cSurfaceHandle::LoadBMPResource(void* instance, uint32_t number, uint32_t options) {
   HMODULE module = static_cast<HMODULE>(instance);
@@ -37,9 +77,10 @@
   if (w <= 0 || h <= 0) return nullptr;
   // The picture is 24-bit, made from a prototype that is deleted once the instance exists.
   cMemSurface* prototype = cMemSurface::CreatePrototype(24);
+  if (prototype == nullptr) return nullptr;
   cSurfaceHandle picture;
-  picture.impl = prototype != nullptr ? prototype->MakeInstance(w, h) : nullptr;
-  if (prototype != nullptr) prototype->Delete(1);
+  picture.impl = prototype->MakeInstance(w, h);
+  prototype->Delete(1);
   if (picture.impl == nullptr) return nullptr;
   // The key colour fills the background, so any area the source does not cover becomes
   // transparent.
@@ -48,16 +89,8 @@
   const int32_t sw = s->view.width, sh = s->view.height;
   if (sw > w || sh > h) {
     // Shrunk into the centre keeping the proportions, resampled with the key.
-    int32_t nw = w, nh = h;
-    // Compares the two height-to-width ratios in 256ths to decide which side limits the fit.
-    // Example: a 200x100 source into 32x32 gives 800 < 1600, so nh = 32*100/200 = 16 and the
-    // picture sits 8 rows down.
-    if (int64_t(sh) * 256 / h < int64_t(sw) * 256 / w)
-      nh = int32_t(int64_t(w) * sh / sw);
-    else
-      nw = int32_t(int64_t(sw) * h / sh);
-    nw = nw < 1 ? 1 : nw;
-    nh = nh < 1 ? 1 : nh;
+    const SIZE shrunk = ShrunkSize(sw, sh, w, h);
+    const int32_t nw = shrunk.cx, nh = shrunk.cy;
     s->Stretch(picture.impl, (w - nw) / 2, (h - nh) / 2, nw, nh, 0, 0, sw, sh, BlitOpaque, 0, 0,
                StretchResample | StretchResampleKeyed);
   } else {
@@ -69,25 +102,8 @@
   uint8_t* bits = dib.data() + sizeof(BitmapInfoHeader);
   // A 24-bit DIB has no colour table, so the pixels start right after the header.
   if (!picture.SaveDIB(header, bits, 0)) return nullptr;
-  // Key pixels: black in the picture, 1 in the mask (rows top first, padded
-  // to 2 bytes).
-  const int64_t rowBytes = DibRowBytes64(w, 24);
-  // Mask rows hold one bit per pixel, padded to 2 bytes. For example, w = 20 gives 4 bytes.
-  const int32_t maskRow = ((w + 15) / 16) * 2;
-  std::vector<uint8_t> mask(size_t(maskRow) * h, 0);
-  // The key's bytes from bits 16, 8 and 0 are compared with a pixel's bytes in memory order.
-  const uint8_t kb = uint8_t(key >> 16), kg = uint8_t(key >> 8), kr = uint8_t(key);
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = bits + (h - 1 - y) * rowBytes;  // the DIB is bottom-up
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = row + 3 * x;
-      if (p[0] == kb && p[1] == kg && p[2] == kr) {
-        p[0] = p[1] = p[2] = 0;
-        // Within a mask byte, the most significant bit is the leftmost pixel.
-        mask[size_t(y) * maskRow + x / 8] |= uint8_t(0x80 >> (x % 8));
-      }
-    }
-  }
+  // Key pixels become black in the picture and 1 in the mask.
+  const std::vector<uint8_t> mask = TakeKeyMask(bits, w, h, key);
   HBITMAP maskBitmap = CreateBitmap(w, h, 1, 1, mask.data());
   if (maskBitmap == nullptr) return nullptr;
   HDC screen = ::GetDC(nullptr);
@@ -98,8 +114,10 @@
   ICONINFO info{};
   // Without a hot spot an icon is made. With one, a cursor is made with that hot spot.
   info.fIcon = hotSpot == nullptr ? TRUE : FALSE;
-  info.xHotspot = hotSpot != nullptr ? DWORD(hotSpot->x) : 0;
-  info.yHotspot = hotSpot != nullptr ? DWORD(hotSpot->y) : 0;
+  if (hotSpot != nullptr) {
+    info.xHotspot = DWORD(hotSpot->x);
+    info.yHotspot = DWORD(hotSpot->y);
+  }
   info.hbmMask = maskBitmap;
   info.hbmColor = colour;
   HICON icon = CreateIconIndirect(&info);
